When a tick draws a clock cell directly to the X window, it puts the cell's full rectangle on the screen and into the backing store. It does this even if another widget lies over the clock, an ancestor clips the panel, or the panel is hidden. The digits then appear on top of whatever should be covering them.

A directly drawn cell should change only pixels where the panel really shows. If a widget that lets the clock show through lies over a visible part of the cell, the caller should repaint instead, so that the two blend properly. An uncovered cell should look as it does today.

The direct path in `draw` bypasses Qt's painting, and so it also bypasses the clipping that Qt applies to every paint event. At present the function computes `target` from `offset_`, `rect` and `scale_`, and the only geometric check it makes is that `backing->rect()` contains `target`. That check shows that the pixels lie inside the window. It does not show that they belong to the panel.

The consequence follows from the two writes. `xcb_copy_area` puts the picture into the X window, and the `memcpy` loop puts the same pixels into the backing store. If a sibling widget is raised over the clock, both copies lose that widget's pixels under the cell. A later Expose does not repair this, because Qt then copies the already damaged backing store. The widget stays damaged until something makes it repaint.

A hidden panel is the same problem in its extreme form. Its top-level window can still be on the screen with a valid window id and an opaque backing store, so every check passes and the digits land on whatever now occupies that place. `ClockPanel` passes its own cell rectangles and falls back when `draw` returns false. It may already avoid ticking while hidden, which I would still have to check, but `draw` takes the panel as an argument and can answer the question itself.

Qt already provides most of the answer in `QWidget::visibleRegion()`. It is empty for a widget that is not visible, it is clipped by the ancestors, and opaque children and siblings are subtracted from it. Intersecting it with `rect` gives the part of the cell that may be written, in the panel coordinates that `rect` already uses. I therefore do not need any clipping arithmetic of my own.

That region does not exclude widgets that are not opaque, because the panel is still meant to show beneath them. Copying there would be wrong, since the finished pixel is a blend of the digit and the widget above it. The stored picture contains only what the panel paints, so this function cannot produce that blend. Returning false is the right answer, because the existing contract is that the caller then repaints, and Qt composes the layers in order.

To find such widgets I walk the stacking order. First I look at the panel's own children, then, at each level up to the top-level window, at the siblings stacked above the branch that holds the panel. Qt keeps `children()` in stacking order with the topmost last, so iterating backwards and stopping at the current branch visits just the widgets above it. The region is translated by `pos()` at each step, which keeps it in the coordinates of the parent being examined. Child dialogs and other windows are skipped, because they have X windows of their own.

The walk receives the region that remains after the opaque subtraction. An opaque widget that Qt has subtracted therefore no longer intersects it and does not force a repaint. The test uses `geometry()`, so an overlay that paints nothing inside its rectangle still causes the fallback. That costs a repaint but gives the correct picture, whereas guessing what an overlay paints could not be made reliable.

I considered returning false whenever the cell is not fully visible, which would need less code. It would give up the cheap path for a clock that is merely clipped by its parent or partly under an opaque widget, although the visible pixels are known exactly in those cases. Setting clip rectangles on `gc_` is another option, but it adds server state that has to be reset, and the backing store would still need its own loop over the rectangles. One loop that serves both destinations keeps them in agreement.

Take a cell at (10, 5) measuring 40 by 60, with `offset_` (100, 0) and `scale_` 2. The present lines copy 80 by 120 device pixels from (0, 0) of the picture to (220, 10). Suppose an opaque sibling covers the panel to the left of x = 30. The present result is still the full 80 by 120 block, which destroys 40 columns of that sibling. With the visible region, the remaining part is 20 by 60 at (30, 5), so the target becomes 40 by 120 at (260, 10) and the source starts at (40, 0). With nothing over the cell, the region is the one rectangle `rect`, and the copy has the same source, target and size as today.

If the covering widget is a translucent label instead, the present lines return true after overwriting it. The new lines find it in the walk and return false before anything is copied. If the panel is hidden, the region is empty and `draw` returns true without copying. I choose true there because no repaint is needed now, and Qt paints the panel when it comes into view again.

The bounds check has to stay, because the backing store may briefly differ in size from the widget geometry during a resize. Checking the bounding rectangle of the visible region is enough: it fits in `backing->rect()` if and only if every part fits. Doing this before `pictureFor` also means that no part has been written when the function gives up, and that no picture is rendered for a draw that will not happen.

The stored picture must still cover the full cell, even when only a strip of it shows. `pictures_` is indexed by `glyph` and `next`, not by `cell` or by the visible part, so the next user of the same picture may need the rest of it. Only the copies are narrowed, and I make the comment in `pictureFor` say so, since clipping the rendering would otherwise look like an easy saving. The row loop keeps its direct addressing and its reason for avoiding `scanLine()`, but it now needs a starting point in the picture as well as in the backing store.

A test needs an xcb platform and should compare the window's backing store before and after a draw. An opaque sibling over half of a cell must keep its pixels while the other half shows the right half of the digit, at scale 1 and at scale 2, because a wrong source offset would show there. A strip across the middle of a cell should leave separate parts above and below it that are both drawn. A translucent sibling and a translucent child of the panel should each give false with no pixel changed, a widget stacked beneath the panel should not, and a hidden panel should give true with the store untouched.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cmath>
@@ -14,6 +15,57 @@
 #include <xcb/xcb.h>
 
 namespace tumblin {
+
+namespace {
+
+// Whether a visible child of `parent` stacked above `below` (any child where that is null)
+// reaches into `region`, in `parent`'s coordinates.
+bool childReachesInto(const QWidget& parent, const QWidget* below, const QRegion& region) {
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& children = parent.children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != below; ++it) {
+        if (!(*it)->isWidgetType()) {
+            continue;
+        }
+        const auto* child = static_cast<const QWidget*>(*it);
+        if (child->isVisible() && !child->isWindow() && region.intersects(child->geometry())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a widget of the same window lies over `region` of `panel`, in `panel`'s coordinates.
+bool isOverlaid(const QWidget& panel, QRegion region) {
+    if (childReachesInto(panel, nullptr, region)) {
+        return true;
+    }
+    const QWidget* top = panel.window();
+    for (const QWidget* widget = &panel; widget != top; widget = widget->parentWidget()) {
+        region.translate(widget->pos());
+        if (childReachesInto(*widget->parentWidget(), widget, region)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the pixels of `image` from `from` on over `target` of `backing`, both 32 bits a pixel.
+void copyPixels(const QImage& image, const QPoint& from, QImage& backing, const QRect& target) {
+    // Row by row from the first row's address: scanLine() would check for sharing each time.
+    const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+    const auto stride = static_cast<std::size_t>(backing.bytesPerLine());
+    const auto imageStride = static_cast<std::size_t>(image.bytesPerLine());
+    uchar* row = backing.bits() + static_cast<std::size_t>(target.y()) * stride +
+                 static_cast<std::size_t>(target.x()) * sizeof(QRgb);
+    const uchar* source = image.constBits() + static_cast<std::size_t>(from.y()) * imageStride +
+                          static_cast<std::size_t>(from.x()) * sizeof(QRgb);
+    for (int y = 0; y < target.height(); ++y, row += stride, source += imageStride) {
+        std::memcpy(row, source, rowBytes);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<NativeClockCells> NativeClockCells::create(Renderer renderer) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -74,6 +126,16 @@
     if (!opaque || scale < 1 || ratio != scale || window == 0) {
         return false;
     }
+    // The part of the cell where the panel shows: inside its ancestors, under no opaque widget.
+    // Where there is none, Qt paints the panel itself once it comes into view again.
+    const QRegion visible = panel.visibleRegion() & rect;
+    if (visible.isEmpty()) {
+        return true;
+    }
+    // Under a widget that lets the panel show through, only a repaint blends the two.
+    if (isOverlaid(panel, visible)) {
+        return false;
+    }
     const QPoint offset = panel.mapTo(top, QPoint(0, 0));
     if (window != window_ || backing->format() != format_ || scale != scale_ || offset != offset_) {
         release();
@@ -86,24 +148,23 @@
         const std::uint32_t noExposures = 0;
         xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
-    const Picture* picture = pictureFor(cell, rect, glyph, next, format_);
-    const QRect target((offset_ + rect.topLeft()) * scale_, rect.size() * scale_);
-    if (!backing->rect().contains(target)) {
+    const auto toDevice = [this](const QRect& part) {
+        return QRect((offset_ + part.topLeft()) * scale_, part.size() * scale_);
+    };
+    if (!backing->rect().contains(toDevice(visible.boundingRect()))) {
         return false;
     }
-    xcb_copy_area(connection_, picture->pixmap, window_, gc_, 0, 0,
-                  static_cast<std::int16_t>(target.x()), static_cast<std::int16_t>(target.y()),
-                  static_cast<std::uint16_t>(target.width()),
-                  static_cast<std::uint16_t>(target.height()));
-    // Row by row from the first row's address: scanLine() would check for sharing each time.
-    const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
-    const auto stride = static_cast<std::size_t>(backing->bytesPerLine());
-    const auto pictureStride = static_cast<std::size_t>(picture->image.bytesPerLine());
-    uchar* row = backing->bits() + static_cast<std::size_t>(target.y()) * stride +
-                 static_cast<std::size_t>(target.x()) * sizeof(QRgb);
-    const uchar* source = picture->image.constBits();
-    for (int y = 0; y < target.height(); ++y, row += stride, source += pictureStride) {
-        std::memcpy(row, source, rowBytes);
+    const Picture* picture = pictureFor(cell, rect, glyph, next, format_);
+    // One rectangle, the whole cell, unless something covers or clips it.
+    for (const QRect& part : visible) {
+        const QRect target = toDevice(part);
+        const QPoint from = (part.topLeft() - rect.topLeft()) * scale_;
+        xcb_copy_area(connection_, picture->pixmap, window_, gc_,
+                      static_cast<std::int16_t>(from.x()), static_cast<std::int16_t>(from.y()),
+                      static_cast<std::int16_t>(target.x()), static_cast<std::int16_t>(target.y()),
+                      static_cast<std::uint16_t>(target.width()),
+                      static_cast<std::uint16_t>(target.height()));
+        copyPixels(picture->image, from, *backing, target);
     }
     return true;
 }
@@ -118,7 +179,8 @@
     if (picture.pixmap != 0) {
         return &picture;
     }
-    // Rendered as the panel paints it, at the window's scale, then kept on the server.
+    // Rendered as the panel paints it, at the window's scale, then kept on the server. Always the
+    // whole cell, however little of it shows now: a later draw may need the rest.
     picture.image = QImage(rect.size() * scale_, format);
     picture.image.setDevicePixelRatio(scale_);
     {
